The list box page benchmark only walks down the list: it presses the Down key near the end of 30,000 items and compares the cost with FreeType rendering the same texts. Scrolling back up is not measured, so a slowdown on that path would go unnoticed. Please also measure the walk back with the Up key, over the same stretch of selections and with a full draw after every press. It should be compared with FreeType rendering the texts of its own pages and get its own ratio line. The existing down ratio must keep its name and meaning.

The program publishes one ratio, `listbox_page`, and the header comment says what stands behind it: 100 Down key presses near the end of the list, each followed by a full Draw. Nothing registered here presses Up. The list box has a separate `OnUpKey` with its own `upRepeat` counter, and moving up brings new rows in at the top of the page instead of the bottom. If that direction became slower, this program would still print the same single number.

I want the Up walk to cover the same stretch as the Down walk, in reverse. With `kItems` 30000 and `kPresses` 100, `kStart` is 29840, and the existing check expects the Down walk to finish at `kStart + kPresses`, which is 29940. I give that position the name `kEnd`, because the Up walk begins there and the Up baseline needs it too. After 100 Up presses the selection should be back at 29840, so the new benchmark checks for exactly `kStart` and skips with the same error text as the Down one when the list did not move as expected.

The starting position needs some care. `SetSelection` with centring off scrolls by the fewest rows that show the item. If I only selected `kEnd` on a freshly built list, the selection would land on the bottom row, and the first 19 Up presses would move it inside the page without scrolling. So each iteration selects the last item, 29999, first and then `kEnd`. The two are 59 rows apart, well beyond the 20 visible ones, so the list has to scroll back and the selection lands on the top row. From there every Up press scrolls by one row, which is the case I want to measure.

Those two selections sit inside the timed loop. I could exclude them with the benchmark library's pause and resume calls, but these have a cost of their own, and a selection without a draw is probably cheap next to 101 full draws. Keeping the setup in the loop also means that every iteration starts from the same state, whatever the previous one left behind.

For the baseline, the quick route would be to reuse `FreeTypeText` for the second ratio as well. The glyph work would be nearly the same, but the texts would not be those of the Up pages. The Down baseline puts the selection on the bottom row: for page 0 its first text is 29840 - 19 = 29821, and for page 100 it is 29921. The Up walk has the selection on the top row, so its page 0 shows 29940 to 29959 and its page 100 shows 29840 to 29859. The file's stated purpose is to compare the same texts, so I give the Up walk a baseline of its own.

The two baselines differ only in the first page's top text and in the direction of travel. Copying the whole function for that would leave two loops to keep in step, so the body becomes `FreeTypePages`, which takes `firstTop` and `step` and computes the top text as `firstTop + page * step`. `FreeTypeText` passes `kStart - (kRows - 1)` and 1, and so gets 29821 for page 0 and 29921 for page 100 as it does now. `FreeTypeTextUp` passes `kEnd` and -1, which gives 29940 and 29840.

The present line also clamps the top text to 0. With these constants it never takes effect, because the smallest value either walk produces is 29821, so I leave the clamp out of the shared form. At the other end, the highest index read is 29940 + 19 = 29959, which stays below the 30000 texts. Anyone who shrinks `kItems` drastically would have to revisit both limits.

On the output side, `FF_BENCHMARK_MAIN` already accepts several specs and prints a line for each, so a second entry is enough. I name it `listbox_page_up` and keep the `freetype_text` label. The first entry stays as it is, so whatever reads `listbox_page` still finds it. A run does take longer, since two more benchmarks are registered, and a benchmark filter of `ListBoxPage` now matches the Up one too, because filters are regular expressions that match part of a name.

The end position check is the part that pins the behaviour: exactly one row per press and release, 100 times, from 29940 to 29840. `OnUpKey` and `OnDownKey` probably share their stepping code, so I expect Up to mirror Down here, but a first run should confirm that the Up benchmark is not skipped. That run should print two ratio lines, with the Down one first. The header comment has to mention the second walk as well, since it currently describes Down presses alone.

@@ -1,8 +1,9 @@
 // The list box paging through a long list against FreeType rendering the same texts.
 //
 // Ours: a 20-row list box with its vertical bar over 30,000 items, 100 Down key presses
-// near the end, each followed by a full Draw onto a 4-bpp canvas.
-// Baseline: for each of those 100 pages, FreeType renders the page's 20 visible texts
+// near the end, each followed by a full Draw onto a 4-bpp canvas. The walk back over the
+// same selections with 100 Up key presses has a ratio of its own.
+// Baseline: for each of a walk's 100 pages, FreeType renders the page's 20 visible texts
 // monochrome (FT_LOAD_TARGET_MONO, DejaVu Sans at font 7's 20 pixels, each glyph loaded
 // and rendered again: no cache) into a byte buffer.
 #include "control_canvas.h"
@@ -20,6 +21,8 @@
 constexpr i32 kRows = 20;
 constexpr i32 kPresses = 100;
 constexpr i32 kStart = kItems - kPresses - 60;
+// Where the Down presses end and the Up presses begin.
+constexpr i32 kEnd = kStart + kPresses;
 
 std::string ItemText(i32 n) { return "Waypoint " + std::to_string(n) + " 12.345 N"; }
 
@@ -55,7 +58,27 @@
     if (list.selection != kStart + kPresses) state.SkipWithError("the list did not move as expected");
 }
 
-void FreeTypeText(benchmark::State& state) {
+void ListBoxPageUp(benchmark::State& state) {
+    tListBench bench;
+    tListBox& list = *bench.list;
+    for (auto _ : state) {
+        // Coming from the last item the selection lands on the top row, so that every
+        // press scrolls.
+        list.SetSelection(kItems - 1, 0);
+        list.SetSelection(kEnd, 0);
+        list.Draw(1);
+        for (i32 i = 0; i < kPresses; ++i) {
+            list.OnUpKey(1);
+            list.OnUpKey(0);
+            list.Draw(1);
+        }
+    }
+    if (list.selection != kStart) state.SkipWithError("the list did not move as expected");
+}
+
+// The pages of one walk: the first page's top text is `firstTop`, each further page's
+// lies `step` items on.
+void FreeTypePages(benchmark::State& state, i32 firstTop, i32 step) {
     ffbench::tFreeTypeText ft(300, kRows, 22);
     if (!ft.Ok()) {
         state.SkipWithError("no FreeType or no DejaVu Sans");
@@ -66,16 +89,25 @@
     for (auto _ : state) {
         for (i32 page = 0; page <= kPresses; ++page) {
             ft.StartPage();
-            const i32 first = kStart + page - (kRows - 1) < 0 ? 0 : kStart + page - (kRows - 1);
+            const i32 first = firstTop + page * step;
             for (i32 r = 0; r < kRows; ++r) ft.Render(texts[size_t(first + r)], r, 4);
             ft.EndPage();
         }
     }
 }
 
+// Down: the selection on the bottom row.
+void FreeTypeText(benchmark::State& state) { FreeTypePages(state, kStart - (kRows - 1), 1); }
+
+// Up: the selection on the top row.
+void FreeTypeTextUp(benchmark::State& state) { FreeTypePages(state, kEnd, -1); }
+
 BENCHMARK(ListBoxPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeTypeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBoxPageUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeTypeTextUp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-FF_BENCHMARK_MAIN({"listbox_page", "ListBoxPage", "FreeTypeText", "freetype_text"})
+FF_BENCHMARK_MAIN({"listbox_page", "ListBoxPage", "FreeTypeText", "freetype_text"},
+                  {"listbox_page_up", "ListBoxPageUp", "FreeTypeTextUp", "freetype_text"})
